When the owner stops the port, the transmit thread can still behave as if nothing were happening. It may post QueueEmptyMessage although queued blocks were dropped unsent, keep feeding the rest of a block to a device that accepts bytes without waiting, or request a hang-up because a write failed during the close. Once the thread sees the stop signal, it should start no further write and end without a queue-empty message or hang-up request, even if the last block had just gone out. Otherwise the owner gets misleading events about a close it began itself. Behaviour without a stop must stay as it is.

The cause starts in tryPop. It returns std::nullopt when closed_ is set as well as when blocks_ is empty, so its caller cannot tell a drained queue from a closed one. transmit treats every empty result as drained: if announce is true, it goes straight to postOrHangUp with QueueEmptyMessage. The present code tests port_.stopSignalled() only further down, once it holds a block to write.

Take two queued blocks. The thread finishes the first one, and meanwhile the owner sets the stop signal and closes the queue, which frees the second block. Under the present lines announce is true, tryPop returns nothing because closed_ is set, and the owner is told that the queue has run empty although the second block was never written. If the notifier refuses that message, postOrHangUp asks for a hang-up instead, which is no better during a close. With the new lines the thread looks at the stop signal directly after tryPop and returns before it reaches the announcement.

The position of that check matters. The owner is meant to call closeQueue only after the port's stop signal, and both close and tryPop take the queue's mutex. So if tryPop came back empty because of the close, the signal is already set by the time I test it. Testing before tryPop would leave a gap in which the signal and the close both arrive after the test, and the closed queue would again pass for a drained one.

The second weakness is in writeBlock. The loop relies on port_.write to report IoStatus::Stopped, but the Port interface only promises that every wait sees the stop signal. A device that takes bytes at once may never make write wait. Suppose a block has 100 bytes, the first call returns Done with 60 written, and then the stop arrives. Today the loop calls write again with the remaining 40, and if the device takes them, the block counts as complete. With a check at the top of the loop, writeBlock returns false with offset at 60 and the 40 bytes are not handed over.

That check runs before the first write of a block as well, so the separate stopSignalled test in front of writeBlock in transmit becomes redundant and I drop it. The one case in which the loop does not run is a block of size zero. It writes nothing and returns true, and the next pass through transmit then sees the signal right after tryPop.

The third place is the Failed case. It calls postHangupRequest whatever the circumstances, while Stopped and Closed end the thread quietly. A driver call that breaks off during a close may well come back as Failed rather than Stopped, and the owner then receives a hang-up request for a port it is already closing. I make the request conditional on the stop signal not being set. A failure without a stop still asks for the hang-up, and both variants return false.

The obvious alternative is to let TransmitQueue say whether it is closed, through a further accessor or a richer result from tryPop. That means changing the class declaration, and it would help neither the write loop nor the Failed case. The port's stop signal already answers the question in all three places, and this thread already reads it. One consequence is that a block completed just as the stop arrives is no longer followed by QueueEmptyMessage, even if the queue really is empty. I accept that, because the message probably serves to invite more data, and a port being closed takes none. A small window also remains: a signal set between a check and the call after it is only noticed at the next check or by write itself.

Tests with a scripted port should pin down three cases. A stop set during a partial write of 60 out of 100 bytes must lead to no second write and no queue-empty message. A Failed result with the stop set must produce no hang-up request, and the same result without it must still produce one. The announcement after opening and after a drained queue should also be checked with no stop set, since that behaviour has to survive.

@@ -1,9 +1,11 @@
 /*
  * Hands blocks from the owner's thread to a writer thread. push adds to a mutex-guarded queue and
  * wakes the writer, which writes each block whole before taking the next. The writer posts a
- * queue-empty message whenever it finds the queue drained. Closing the queue wakes a waiting
- * writer with nothing; on exit the writer closes the queue itself, so later pushes fail, then
- * purges the port's transmit side.
+ * queue-empty message whenever it finds the queue drained. Once it sees the port's stop signal,
+ * it starts no further write, gives up the rest of the block in hand and ends without a
+ * queue-empty message or a hang-up request: the owner is closing the port and knows. Closing the
+ * queue wakes a waiting writer with nothing; on exit the writer closes the queue itself, so later
+ * pushes fail, then purges the port's transmit side.
  */
 #include "serial/transmit_thread.h"
 
@@ -25,6 +27,8 @@
     return true;
 }
 
+// Empty both when the queue is drained and when it is closed. The port's stop signal, which the
+// owner sets before closing the queue, tells the two apart.
 std::optional<TransmitQueue::Block> TransmitQueue::tryPop() {
     std::lock_guard lock(mutex_);
     if (closed_ || blocks_.empty())
@@ -67,6 +71,10 @@
     bool announce = true; // the first empty queue is announced too, right after opening
     for (;;) {
         std::optional<TransmitQueue::Block> block = queue_.tryPop();
+        // Tested after tryPop, not before: if the queue was found closed, the signal is already
+        // set here, so a closed queue is not announced as a drained one.
+        if (port_.stopSignalled())
+            return;
         if (!block) {
             // A refused post has already asked for a hang-up, so the thread ends.
             if (announce && !postOrHangUp({QueueEmptyMessage, {}, 0}))
@@ -76,7 +84,7 @@
             if (!block)
                 return;
         }
-        if (port_.stopSignalled() || !writeBlock(*block))
+        if (!writeBlock(*block))
             return;
         announce = true;
     }
@@ -85,6 +93,10 @@
 bool TransmitThread::writeBlock(const TransmitQueue::Block& block) {
     std::size_t offset = 0;
     while (offset < block.size()) {
+        // write() is only sure to see the stop signal while it waits. A device that takes bytes
+        // at once would otherwise still get the rest of the block after the stop.
+        if (port_.stopSignalled())
+            return false;
         // The driver may take only part of the block; the rest follows in the next call.
         const platform::WriteResult result = port_.write(block.data() + offset, block.size() - offset);
         switch (result.status) {
@@ -94,7 +106,9 @@
             offset += result.written;
             break;
         case IoStatus::Failed:
-            postHangupRequest();
+            // A write that fails during a stop needs no hang-up: the owner is closing already.
+            if (!port_.stopSignalled())
+                postHangupRequest();
             return false;
         case IoStatus::Stopped:
         case IoStatus::Closed:
